The Gbk tests leave several promises of Gbk.h unchecked. The table of sample texts never looks at the number of Chinese characters that Gbk::count() reports, and the emoji sample silently skips the check that its lossless bytes decode back. Lossless encoding is tried only on a few single characters and one short text, and the stream decoder only on input cut into two pieces.

Please cover the Chinese count for the samples and a mixed text, the emoji round trip, lossless encoding of whole ideograph and hangul ranges, and byte-by-byte decoding, because files and network answers depend on them.

The encode() table gives each sample text its GBK bytes and its lossless bytes. The test body compares both encodings, decodes the lossless form and checks Gbk::count(text).bytes against the size of the GBK form. The other half of Gbk::Counts, the chinese field, is not looked at there at all. The surrogate check at the end of the converter comparison has the same gap, since it reads only bytes. A miscount of Chinese characters in a longer text could therefore pass these lines, even though Gbk.h defines precisely what counts.

The condition in front of the decode check is a second problem. It reads !text[0].isSurrogate(), and its evident aim is to exempt the lone surrogate, which becomes "?" and cannot come back. The emoji sample also starts with a surrogate, because 😀 is a pair in UTF-16, so its decode check is skipped as well. The header says that decode() reads back everything encodeLossless() writes, and an emoji is a case where that matters. The right question is whether the whole text is valid UTF-16, which QString::isValidUtf16() answers directly.

For the count I add an int column named chinese to the existing table instead of writing a separate test. The samples are already the interesting ones, and the expected value follows from the definition in the header: a character counts if its GBK form is two bytes, or one byte above 127. That gives 3 for "中文，", because the full-width comma is also two bytes, and 1 for the euro sign with its single byte 0x80. It gives 0 for the ASCII, hangul, emoji, soft hyphen, lone surrogate and NUL samples, whose GBK forms contain only bytes below 128.

One further row combines these cases, because a sum can go wrong where single characters do not. The text "a中😀b€한文\r\n" has the GBK bytes 61d6d03f62803fcec40d0a, which are 11 bytes, with 中, € and 文 as its 3 Chinese characters. Its lossless form is 17 bytes, since the emoji and the hangul syllable take four bytes each instead of one "?". All of these codes already stand in the other rows, so the row relies on no new knowledge of the code page. It also puts the one-byte euro sign directly in front of a four-byte form, where a decoder could easily misread 0x80 as a lead byte.

With the present condition, the emoji row compares 9439fc36 with the lossless encoding and then skips decoding, because text[0] is a high surrogate. With isValidUtf16() the same row also requires Gbk::decode() to turn those four bytes back into 😀. The lone surrogate row still skips that check, because a single 0xD800 is not valid UTF-16. The remaining rows are valid text and are decoded as before.

Samples cannot show that lossless encoding holds across a range, so I want whole blocks too. The ideographs U+4E00 to U+9FA5 are all in GBK with two bytes each, and there the lossless form must equal the plain one. The hangul syllables U+AC00 to U+D7A3 are all absent from GBK, so the plain form is a row of "?" and the lossless form takes four bytes per syllable. Encoding each block as one string keeps the test short and also exercises longer buffers than the samples do.

I considered a round trip over the entire BMP and decided against it. That range includes noncharacters and private-use characters, whose treatment probably depends on the tables of the installed converter. A failure there might say more about the platform than about Gbk. The two blocks have settled codes, and between them they cover both outcomes: a character that GBK holds and one that it does not.

The decoder test cuts the bytes into two pieces, so a character is never spread over more than two calls. A slow stream can deliver a four-byte form in four calls, and then the pending bytes have to accumulate across several of them. I feed one Gbk::Decoder a single byte at a time. For 한, the bytes 83, 36 and 84 must each return an empty string, and 33 must return the syllable. This also pins down when the text appears, which comparing the joined output at the end does not.

The byte-wise sequence also includes one-byte characters, so it shows that "a", the euro sign and the line ending are not held back. At its end finish() must return an empty string, because no incomplete character is left. The existing check on the dangling lead byte stays as it is, with its own decoder, so the two cases do not influence each other. The comment above the table has to mention the new count, and nothing outside the tests needs to change.

@@ -11,34 +11,39 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Gbk::available()); }
 
-    // Bytes as code page 936 writes them, and the lossless form where that differs.
+    // Bytes as code page 936 writes them, the lossless form where that differs, and the count of Chinese characters.
     void encode_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("gbk");
         QTest::addColumn<QByteArray>("lossless");
-        QTest::newRow("ascii and CR LF") << "ab\r\n" << QByteArray("ab\r\n") << QByteArray("ab\r\n");
+        QTest::addColumn<int>("chinese");
+        QTest::newRow("ascii and CR LF") << "ab\r\n" << QByteArray("ab\r\n") << QByteArray("ab\r\n") << 0;
         QTest::newRow("chinese, full-width comma")
-            << "中文，" << QByteArray::fromHex("d6d0cec4a3ac") << QByteArray::fromHex("d6d0cec4a3ac");
-        QTest::newRow("euro is one byte") << "€" << QByteArray::fromHex("80") << QByteArray::fromHex("80");
-        QTest::newRow("hangul") << "한" << QByteArray("?") << QByteArray::fromHex("83368433");
-        QTest::newRow("emoji is one character") << "😀" << QByteArray("?") << QByteArray::fromHex("9439fc36");
+            << "中文，" << QByteArray::fromHex("d6d0cec4a3ac") << QByteArray::fromHex("d6d0cec4a3ac") << 3;
+        QTest::newRow("euro is one byte") << "€" << QByteArray::fromHex("80") << QByteArray::fromHex("80") << 1;
+        QTest::newRow("hangul") << "한" << QByteArray("?") << QByteArray::fromHex("83368433") << 0;
+        QTest::newRow("emoji is one character") << "😀" << QByteArray("?") << QByteArray::fromHex("9439fc36") << 0;
         QTest::newRow("soft hyphen is not dropped") << "a\u00ADb" << QByteArray("a?b")
                                                     << QByteArray::fromHex("6181308532"
-                                                                           "62");
-        QTest::newRow("lone surrogate at end") << QString(QChar(0xD800)) << QByteArray("?") << QByteArray("?");
-        QTest::newRow("NUL") << QString(QChar(0)) << QByteArray(1, '\0') << QByteArray(1, '\0');
+                                                                           "62") << 0;
+        QTest::newRow("lone surrogate at end") << QString(QChar(0xD800)) << QByteArray("?") << QByteArray("?") << 0;
+        QTest::newRow("NUL") << QString(QChar(0)) << QByteArray(1, '\0') << QByteArray(1, '\0') << 0;
+        QTest::newRow("mixed") << "a中😀b€한文\r\n" << QByteArray::fromHex("61d6d03f62803fcec40d0a")
+                               << QByteArray::fromHex("61d6d09439fc36628083368433cec40d0a") << 3;
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, gbk);
         QFETCH(QByteArray, lossless);
+        QFETCH(int, chinese);
         QCOMPARE(Gbk::encode(text), gbk);
         QCOMPARE(Gbk::encodeLossless(text), lossless);
-        if (!text[0].isSurrogate())
+        if (text.isValidUtf16()) // a lone surrogate comes back as "?"
             QCOMPARE(Gbk::decode(lossless), text);
         QCOMPARE(Gbk::count(text).bytes, gbk.size());
+        QCOMPARE(Gbk::count(text).chinese, chinese);
     }
 
     // The lookup table against the converter itself, character by character, over the whole BMP.
@@ -58,7 +63,27 @@
                 QFAIL(qPrintable(QString("U+%1").arg(quint32(c), 4, 16, QChar('0'))));
         }
         // A surrogate pair is one character; lone halves are one each.
-        QCOMPARE(Gbk::count(QString(QChar(0xD800)) + "😀" + QChar(0xDC00)).bytes, 3);
+        const Gbk::Counts surrogates = Gbk::count(QString(QChar(0xD800)) + "😀" + QChar(0xDC00));
+        QCOMPARE(surrogates.bytes, 3);
+        QCOMPARE(surrogates.chinese, 0);
+    }
+
+    // GBK holds all of these ideographs and none of the hangul syllables; the lossless form keeps both.
+    void losslessWholeBlocks()
+    {
+        QString ideographs, hangul;
+        for (char32_t c = 0x4E00; c <= 0x9FA5; ++c)
+            ideographs += QChar(char16_t(c));
+        for (char32_t c = 0xAC00; c <= 0xD7A3; ++c)
+            hangul += QChar(char16_t(c));
+        const QByteArray gbk = Gbk::encode(ideographs);
+        QCOMPARE(gbk.size(), 2 * ideographs.size());
+        QCOMPARE(Gbk::encodeLossless(ideographs), gbk);
+        QCOMPARE(Gbk::decode(gbk), ideographs);
+        QCOMPARE(Gbk::encode(hangul), QByteArray(hangul.size(), '?'));
+        const QByteArray lossless = Gbk::encodeLossless(hangul);
+        QCOMPARE(lossless.size(), 4 * hangul.size());
+        QCOMPARE(Gbk::decode(lossless), hangul);
     }
 
     // Every way of cutting the bytes into two pieces decodes to the same text as one piece.
@@ -72,6 +97,15 @@
             out += d.decode(QByteArrayView(bytes).sliced(cut));
             QCOMPARE(out + d.finish(), text);
         }
+        // One byte at a time: a character comes out with its last byte and nothing comes out before.
+        Gbk::Decoder trickle;
+        const QStringList characters{"a", "中", "😀", "b", "€", "한", "文", "\r", "\n"};
+        for (const QString &c : characters) {
+            const QByteArray b = Gbk::encodeLossless(c);
+            for (qsizetype i = 0; i < b.size(); ++i)
+                QCOMPARE(trickle.decode(QByteArrayView(b).sliced(i, 1)), i + 1 < b.size() ? QString() : c);
+        }
+        QCOMPARE(trickle.finish(), QString());
         Gbk::Decoder bad;
         QVERIFY(bad.decode(QByteArray::fromHex("41ff81")).startsWith('A'));
         QCOMPARE(bad.finish(), QString(QChar::ReplacementCharacter)); // the dangling lead byte
